File::open only finds a host file when the native path spells it in exactly the same case. A path such as \Temp\Save.dat fails to read a host file called save.dat, and opening it for writing or appending makes a second file beside the first. Native paths should match host files and folders without regard to the case of ASCII letters, in every open mode. An exactly spelled name must still win, and a choice between several near matches must not depend on directory order. A new file should keep the name the caller gave, inside the folder that already exists.

File::open turns the native path into a host path with host_path and gives the result straight to ::open. By its description, host_path turns backslashes into slashes, replaces a leading \Temp with the temp folder, and produces UTF-8. None of that concerns case, so the spelling the caller uses reaches the kernel unchanged. On an ordinary Linux file system, that spelling has to match byte for byte.

The native side very probably does not work that way. Backslash paths with a device folder come from a system where names are usually compared without case, so programs written for it can mix spellings freely. A program may save under one spelling and load under another, and nothing in the present open makes up for the difference.

Suppose the temp folder is /tmp and it holds save.dat. Opening \Temp\Save.dat for reading today calls ::open on /tmp/Save.dat, which fails with ENOENT, so open returns false. The append case is worse because it does not fail: its flags contain O_CREAT, so the call creates an empty Save.dat next to save.dat. The caller then adds to the wrong file and gets no sign of it. Write and read_write also create a missing file, so they go wrong in the same way.

That creation decides where the lookup belongs. Trying the exact path first and searching only after ENOENT would be enough for reading, but a mode with O_CREAT never reports ENOENT for a missing final name. The existing spelling therefore has to be found before ::open runs, and one lookup placed there serves every mode without a branch on mode.

I could lower-case the whole path instead, which is shorter. That would break host files whose real names contain capitals, including folders above the temp folder that the program does not control. Changing host_path itself is another possibility, but its contract is a pure text mapping and other code may rely on that. Touching the file system there would surprise such callers, so I keep the search next to the open that needs it.

The new existing_spelling first asks whether the requested path exists as given and returns it untouched if so. A correctly spelled path thus costs one extra lstat and opens the same file as before. Otherwise it walks the path one name at a time. Each name is kept if it exists exactly, and only a name that does not is searched for with find_entry in the folder resolved so far.

With the same example, the walk keeps tmp because it exists, then finds no Save.dat and reads the folder. The entry save.dat is equal once case is ignored, so the result is /tmp/save.dat. Reading now opens that file, appending extends it, and writing empties and refills it. No second file appears in any of these cases.

Now take \Temp\SAVES\New.dat, where the host has a folder /tmp/saves with nothing like New.dat in it. Today ::open receives /tmp/SAVES/New.dat and fails, even in a creating mode, because the folder is missing under that spelling. With the lookup, SAVES resolves to saves, New.dat has no match, and the rest of the path is appended as the caller wrote it. A creating mode then makes /tmp/saves/New.dat, while read still fails because no such file exists.

A Linux folder can hold several names that differ only in case, and readdir promises no order. If the caller spells one of them exactly, that one wins, because the exact check comes before the search. If none is exact, find_entry takes the smallest name in byte order. For Save.dat and save.dat with a request for SAVE.DAT, that is Save.dat, since a capital S sorts before a small one. The rule is arbitrary, but it gives the same answer on every run. The walk settles each folder before going deeper and does not go back to try another one, which I accept for such an unusual layout.

I fold only the letters A to Z. The host path is UTF-8, and every byte of a multibyte sequence lies outside the ASCII range, so folding byte by byte cannot damage such a name. Those characters simply have to match as they stand. Full Unicode folding would need tables that the standard library does not offer, and strcasecmp would make the result depend on the process locale, so a small local comparison is more predictable.

The existence check uses lstat rather than stat. A symbolic link whose target is missing still occupies its name, and an exact request for it should keep reaching that link. If a folder cannot be read, opendir fails and find_entry returns an empty string, so the remainder goes to ::open as the caller spelled it and the kernel decides the outcome. A relative path starts with an empty resolved prefix, which find_entry treats as the current folder. The DIR handle sits in a unique_ptr, so it is closed even if a string allocation throws.

There is a cost: a path that does not exist exactly now reads at least one folder before the open succeeds or fails. That includes every newly created file, and a very large folder would make it noticeable. I do not want to cache listings, because other processes can change the folder at any time. Code elsewhere that calls host_path directly, for example to delete or test for a file, probably still compares case exactly, and that has to be checked separately.

A test should create save.dat in a temporary folder, read it through Save.dat, and then append and write through that spelling while checking that the folder still holds one file. It should also resolve a folder in a different case and confirm that a new file there keeps the requested name. A folder with both Save.dat and save.dat should show that each exact request reaches its own file and that SAVE.DAT always reaches Save.dat. Finally, a read of a name with no match at all should still return false and create nothing.

@@ -2,18 +2,101 @@
  * Wraps one POSIX descriptor, with -1 meaning closed; every operation returns its failure value on
  * a closed file. Moving transfers the descriptor and leaves the source at -1, so only one object
  * ever closes it.
+ *
+ * Native paths ignore the case of ASCII letters and the host does not, so opening first looks for
+ * the spelling that the host already has.
  */
 #include "platform/File.h"
 #include "platform/HostPath.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace platform {
 
+namespace {
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// Only ASCII letters are folded. The names are UTF-8, where the bytes of a longer sequence all lie
+// outside that range and have to match as they stand.
+char fold_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
+
+bool entry_exists(const std::string& path)
+{
+    // lstat, so a symbolic link counts by its own name even when its target is missing.
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// The entry of the folder that equals the name when case is ignored, or empty when there is none
+// or the folder cannot be read. An empty folder text means the current folder.
+std::string find_entry(const std::string& folder, std::string_view name)
+{
+    std::unique_ptr<DIR, FolderCloser> dir(opendir(folder.empty() ? "." : folder.c_str()));
+    if (!dir)
+        return {};
+    std::string found;
+    while (const dirent* entry = readdir(dir.get())) {
+        std::string_view candidate = entry->d_name;
+        if (!equal_ignoring_case(candidate, name))
+            continue;
+        // readdir has no fixed order, so the smallest of several matches is taken.
+        if (found.empty() || candidate < found)
+            found = candidate;
+    }
+    return found;
+}
+
+// The host path with each name spelled as it exists on the host. An exact name is preferred, and
+// from the first name without any match the rest is kept as given, so a new file gets the name
+// that the caller asked for.
+std::string existing_spelling(const std::string& path)
+{
+    if (entry_exists(path))
+        return path;
+    std::string resolved;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        if (path[pos] == '/') {
+            resolved += '/';
+            ++pos;
+            continue;
+        }
+        size_t end = std::min(path.find('/', pos), path.size());
+        std::string name = path.substr(pos, end - pos);
+        if (!entry_exists(resolved + name)) {
+            name = find_entry(resolved, name);
+            if (name.empty())
+                return resolved + path.substr(pos);
+        }
+        resolved += name;
+        pos = end;
+    }
+    return resolved;
+}
+
+} // namespace
+
 File::~File() { close(); }
 
 File::File(File&& other) noexcept
@@ -34,8 +117,8 @@
 {
     // Reopening closes the previous descriptor first, so an object holds at most one.
     close();
-    std::string path = host_path(native_path);
-    if (path.empty())
+    std::string requested = host_path(native_path);
+    if (requested.empty())
         return false;
     int flags = O_CLOEXEC;
     switch (mode) {
@@ -44,6 +127,9 @@
     case Mode::append: flags |= O_WRONLY | O_CREAT; break;
     case Mode::read_write: flags |= O_RDWR | O_CREAT; break;
     }
+    // Looked up before the open, since O_CREAT would otherwise make a second file that differs
+    // only in case.
+    std::string path = existing_spelling(requested);
     int fd;
     do {
         fd = ::open(path.c_str(), flags, 0644);
